Some state block tests can pass although a block is broken. The test that runs all blocks through one body judges the loads by the world checksum alone. That checksum leaves out remembered buildings and unit groups, so a load that brings back neither goes unnoticed. The tests for a missing market and for blocks cut short expect a refusal, but do not look at whether the refused call changed anything. In these three tests, compare the checksum, what the player sees and the saved bytes of every block, and name the block that differs.

BlocksFollowEachOtherInOneBody saves all the blocks into one body, changes each of them, checks them, loads them and then compares a single number, worldChecksum(). Its comment says that the checksum returns only if each load does its part. That holds only for the blocks that the checksum covers. Remembered buildings and unit groups belong to this machine's own view, so the checksum is the same whether they come back or not.

Suppose the unit group load reads its bytes, moves the cursor correctly, returns true and stores nothing. ASSERT_TRUE on the load passes, the next block starts at the right offset, and worldChecksum() equals hash because no group goes into it. The present joint test passes with the groups still in their changed state. With the views and bytes compared as well, the group text taken before the change differs from the text after the load, and the failure carries the block's number and name.

The same gap hides a second kind of fault, which only this test is placed to find. A load that comes later in the body could disturb a block that was loaded earlier. If the disturbed block is one of the two outside the checksum, the final comparison says nothing. Comparing every block once all the loads are done catches that, whichever block did the damage.

The two refusal tests have a related weakness. ABlockWithoutItsObjectIsRefused sets market to null and expects false from save, check and load, then ends. EveryBlockCutShortIsRefused expects false from check for three lengths. Neither looks at the world afterwards, so a call that writes something first and returns false second would pass. Refusing without changing anything is the promise that matters to someone whose save is damaged while a battle is running.

I want one notion of "the state" for all three tests: the checksum, the view of every block and the saved bytes of every block. Taking it is a loop over kCases, which already holds a view and a save function for each block, so a new row in that table is covered without further work. The comparison goes through the same table and sets a SCOPED_TRACE with nameOf, so a failure points to a block and not just to a changed hash.

The saved bytes alone would be the smaller choice, but they are not enough. A view can also go through lookups that are probably derived during a load, such as the one from a unit to its group, and such a lookup can be wrong while the records behind it are right. The views alone are not enough either, because they show a selection of the state. The checksum stays as the third part, so the joint test loses nothing that it checks today.

Another way is to compare only the two blocks outside the checksum in the joint test. That needs less code, but it ties the test to today's split between synchronised and local state. It also leaves the failure message for the other blocks as two unequal hashes. Going through all the rows costs a few more saves per test, which I accept, since the joint test and the missing market test each take the state only twice.

The joint test needs two more checks to be sound. After all the changes, each view has to differ from the one taken before, otherwise a load that does nothing would still compare equal. The load cursor also has to stop at bytes.size(), as the check cursor already must. At present a last block whose load stops one byte early goes unnoticed there, because no block follows it to be upset.

The missing market needs some care with order. Taking the state reads every block, including the market, so it has to happen before market becomes null and again only after the pointer is back. I therefore keep the installed pointer in a local variable and put it back once the three refusals are done. The object itself stays alive in the fixture, so the comparison shows whether the refused calls touched it or anything else. Putting the pointer back should also suit the fixture's teardown, since the other tests leave market installed when they end.

For the cut blocks, take a block of 100 bytes as an example. The cuts are 0, 50 and 99, and check must refuse all three. Today those three false results are the whole test. If the check wrote a field while it read the 99 bytes and only then found the last one missing, the test would still pass. With the state compared after the three cuts, that write shows up in a view, in the saved bytes or in the checksum. One comparison per block is enough, because a change made by any of the cuts is still there at the end.

These expectations follow from how the blocks are declared. The headers describe each block's check as one that changes nothing, and the check functions of the classes are const. A load that brings its own block back should do the same when it runs in a row with the others. I know of no block whose load is meant to alter another block's saved state, but the joint test is the place where such a dependence would appear.

Only test code is affected, so no saved format and no behaviour of the game moves. The joint test's comment has to change with it, because its claim about the checksum is the false assumption behind the gap. I also include the headers for std::vector and std::size directly, since the shared comparison relies on both. What the tests should pin down is that every block returns after a joint load, and that these refusals leave every block as it was.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "save/save_blocks_state.h"
 #include "state_blocks_fixture.h"
@@ -220,6 +222,37 @@
 
 std::string nameOf(const tBlockCase& c) { return std::to_string(c.entry->number) + " " + c.entry->name; }
 
+// The state of all blocks at one moment. The checksum alone is not enough to compare two moments:
+// remembered buildings and unit groups are outside it. The views add what the lookups answer, and
+// the bytes add what the views leave out.
+struct tWholeState {
+    uint64_t hash = 0;
+    std::vector<std::string> looks;            // one for each row of kCases
+    std::vector<std::vector<uint8_t>> bytes;   // likewise
+};
+
+// Reads every block, so all the objects have to be installed.
+tWholeState wholeState() {
+    tWholeState s;
+    s.hash = worldChecksum();
+    for (const tBlockCase& c : kCases) {
+        s.looks.push_back(c.view());
+        s.bytes.push_back(saved(c.entry->save));
+    }
+    return s;
+}
+
+// Expects every block to be as it was at `before`; a failure names the block that differs.
+void expectWholeState(const tWholeState& before) {
+    const tWholeState now = wholeState();
+    EXPECT_EQ(now.hash, before.hash);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(nameOf(kCases[i]));
+        EXPECT_EQ(now.looks[i], before.looks[i]);
+        EXPECT_EQ(now.bytes[i], before.bytes[i]);
+    }
+}
+
 TEST(StateBlocks, EachBlockComesBackWithItsChecksumItsLookAndItsBytes) {
     for (const tBlockCase& c : kCases) {
         SCOPED_TRACE(nameOf(c));
@@ -257,20 +290,26 @@
 
 // One cursor runs through all the blocks in turn, so a block that reads a byte too many or too few
 // upsets the next one. Every block is checked before the first is loaded, and all are changed
-// beforehand, so the checksum returns only if each load does its part.
+// beforehand, so the whole state returns only if each load does its part and leaves the blocks
+// loaded before it alone. The checksum could not tell that for the blocks it does not cover.
 TEST(StateBlocks, BlocksFollowEachOtherInOneBody) {
     StateWorld w;
     cSaveBody body;
     for (const tBlockCase& c : kCases) ASSERT_TRUE(c.entry->save(body)) << nameOf(c);
     const std::vector<uint8_t> bytes = body.bytes.data();
-    const uint64_t hash = worldChecksum();
+    const tWholeState before = wholeState();
     for (const tBlockCase& c : kCases) c.change(w);
+    // Every block has to differ now, or a load that did nothing would pass below.
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        EXPECT_NE(kCases[i].view(), before.looks[i]) << nameOf(kCases[i]);
     tSaveCursor check = cursorOver(bytes);
     for (const tBlockCase& c : kCases) ASSERT_TRUE(c.entry->check(check)) << nameOf(c);
     EXPECT_EQ(check.at, bytes.size());
     tSaveCursor in = cursorOver(bytes);
     for (const tBlockCase& c : kCases) ASSERT_TRUE(c.entry->load(in)) << nameOf(c);
-    EXPECT_EQ(worldChecksum(), hash);
+    // No block follows the last one to be upset by it, so the end is compared here.
+    EXPECT_EQ(in.at, bytes.size());
+    expectWholeState(before);
 }
 
 TEST(StateBlocks, ABlockWithoutItsObjectIsRefused) {
@@ -278,12 +317,17 @@
     // Saved while the market still exists, so the bytes are good and the refusals below can only
     // come from the missing object.
     const std::vector<uint8_t> bytes = saved(kMarketSaveBlock.save);
+    const tWholeState before = wholeState();
+    cMarket* const installed = market;
     market = nullptr;
     cSaveBody body;
     EXPECT_FALSE(kMarketSaveBlock.save(body));
     tSaveCursor in = cursorOver(bytes);
     EXPECT_FALSE(kMarketSaveBlock.check(in));
     EXPECT_FALSE(kMarketSaveBlock.load(in));
+    // The comparison reads the market too, so the pointer has to be back first.
+    market = installed;
+    expectWholeState(before);
 }
 
 // Stands outside the test because the hook is a lambda without captures and can only reach a
@@ -473,6 +517,7 @@
         SCOPED_TRACE(nameOf(c));
         StateWorld w;
         std::vector<uint8_t> bytes = saved(c.entry->save);
+        const tWholeState before = wholeState();
         // The cuts leave nothing, half, or all but the last byte. The last is the strictest, since
         // only the block's final field is incomplete and everything before it reads well.
         for (size_t cut : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
@@ -480,6 +525,9 @@
             tSaveCursor in = cursorOver(shorter);
             EXPECT_FALSE(c.entry->check(in)) << cut;
         }
+        // Once after all the cuts is enough: what any of them changed would still show. A check
+        // that wrote while it read and refused only at the missing byte is caught here.
+        expectWholeState(before);
     }
 }
 
